The looping test in the audio mixer tests checks the loop's time after exactly five passes of its clip. The result sits on the wrap, and only a rounding residue keeps it above zero. The test also never shows that the one-shot is still playing before Stop. Make it check a definite position and both sounds, and cover a loop wrapping while the mixer renders it.

The loop test plays a 0.1 s clip and takes 30 steps, which its own comment calls half a second. That is exactly five passes, so the loop's time lands on the wrap, where the correct answer is either just above 0 or just below 0.1. The check `EXPECT_GT(src.Time(), 0.0)` therefore holds only because of rounding. The float nearest to 1/60 is slightly larger than 1/60, so 30 steps add up to about 0.500000026 s and the time left after wrapping is about 0.000000026 s. A harmless change to the step or to the arithmetic could turn that into 0 and fail the test. In the other direction, the two bounds accept almost any position inside the clip, so they say little about whether the wrap is right.

With 33 steps the total is 0.55 s, or five and a half passes, and the expected time is 0.05 s, as far from the wrap as it can be. I can then replace the pair of bounds with `EXPECT_NEAR(src.Time(), 0.05, 1e-3)`. This accepts only 0.049 to 0.051, so it implies both old bounds and is much stricter. Keeping 30 steps and allowing a time of exactly 0 would also remove the dependence on rounding, but it would loosen the check and still not say where the loop should be. The comment about the half second has to change to 0.55 s as well.

The same test has a second gap. It relies on the one-shot still sounding when `Stop` is called, but `IsPlaying` covers the main clip and the one-shots alike, so it is true if only one of them is left. If the two-second one-shot were lost early, the later voice count of zero would prove nothing about it. Expecting `VoiceCount()` to be 2 just before `Stop` closes that gap, because the mixer holds one voice for each playing sound.

Stepping without a device moves sounds on without rendering, whereas `Mix` renders them and moves them on itself. The wrap inside `Mix` deserves its own test, since the stepped test does not reach it. I use a clip of 0.01 s at `kSilentRate`, which is 480 frames, and render 1200 frames in one call. That crosses the wrap twice and ends 240 frames into the third pass, so the time should be 0.005 s. Because the clip's rate equals the output rate, resampling plays no part.

The clip holds a constant non-zero level, so every one of the 1200 left samples should be non-zero. A gap at the wrap would lower that count, and a loop that ended after its first pass would give 480. The time check covers what the count cannot: with a constant level, a wrong position after the wrap would sound the same.

@@ -84,13 +84,16 @@
     src.clip = Constant("loop", 48000, 0.1);
     src.loop = true;
     src.Play();
-    // Two seconds long, so it is still sounding after the half second of steps below. A voice
+    // Two seconds long, so it is still sounding after the 0.55 s of steps below. A voice
     // count of zero then proves that Stop ended it along with the loop.
     src.PlayOneShot(Constant("shot", 48000, 2.0));
-    for (int i = 0; i < 30; ++i) engine.Step(kStep);
+    // Five and a half passes of the loop. A whole number of passes would end on the wrap itself,
+    // where rounding decides between a time near 0 and one near 0.1.
+    for (int i = 0; i < 33; ++i) engine.Step(kStep);
     EXPECT_TRUE(src.IsPlaying());
-    EXPECT_GT(src.Time(), 0.0);
-    EXPECT_LT(src.Time(), 0.1) << "the loop's time wraps";
+    // IsPlaying is true for either sound alone; the count shows that Stop has both to end.
+    EXPECT_EQ(mixer().VoiceCount(), 2);
+    EXPECT_NEAR(src.Time(), 0.05, 1e-3) << "the loop's time wraps";
     src.Stop();
     EXPECT_FALSE(src.IsPlaying());
     EXPECT_EQ(mixer().VoiceCount(), 0);
@@ -198,6 +201,23 @@
     }
 }
 
+TEST_F(AudioTest, ALoopWrapsWithoutAGapInTheMix) {
+    AudioSource& src = Source();
+    // 480 frames at the mixer's own rate, so resampling plays no part at the wrap.
+    src.clip = Constant("loop", AudioMixer::kSilentRate, 0.01);
+    src.loop = true;
+    src.Play();
+    // Two and a half passes in one block: it crosses the wrap twice and ends away from it.
+    std::vector<float> out(2 * 1200);
+    mixer().Mix(out.data(), 1200);
+    int sounding = 0;
+    for (int i = 0; i < 1200; ++i) sounding += out[2 * static_cast<size_t>(i)] != 0.0f;
+    EXPECT_EQ(sounding, 1200) << "no silence where the clip starts over";
+    EXPECT_TRUE(src.IsPlaying());
+    // The level is constant, so only the time can show a wrong place after the wrap.
+    EXPECT_NEAR(src.Time(), 0.005, 1e-4) << "240 frames into the third pass";
+}
+
 TEST(AudioClipTest, AMadeClipKeptAt16BitsRoundsToTheNearestStepAndClampsAtFullScale) {
     const std::vector<float> made = {0.0f, 0.3f, -0.3f, 0.4f / 32768.0f, 0.6f / 32768.0f, 1.0f, 1.5f, -1.0f, -1.5f};
     const auto clip = AudioClip::FromGenerator("g16", 32000, 1, [&] { return made; }, true);
